When an import refuses a row because a value has the wrong kind, the message names only the column. The operator should also read what value stands there and what kind the column takes, so the mistake in the file can be found and corrected without guessing.

columnProblem refuses a value of the wrong kind in two places: an integer column whose value is not a whole number, and a text column whose value is not a string. Both return the same sentence, "a value of the wrong kind in " followed by the table and column. That leaves out the two facts the operator needs to correct the file: what was found and what was expected. The out-of-range message for integers already gives both the value and its limits, so the kind message is the less helpful one.

I want both refusals to go through one small helper that takes the column's place, its kind and the value. The value goes through shown, which already writes JSON in ASCII and cuts anything over 80 characters to 77 plus "...". A plain value.dump() would be enough for a number, but a long text or a nested array in the wrong column would flood the message. The expected kind comes from a switch over DataTables::Kind, because optionalText also accepts null and the sentence should say so.

For the text "12" in the integer column users.tri_solved, the present result is: a value of the wrong kind in users.tri_solved. The new result is: a value of the wrong kind in users.tri_solved: "12" where a whole number belongs. The quotation marks matter here, since they show that the number was written as a string. A null in a plain text column now ends in: null where a text belongs. A number in an optional text column ends in: where a text or null belongs.

Which rows pass does not change, because both conditions stay as they are. The old sentence remains the beginning of the new one, so a check that looks for it within the message still holds; any exact comparison with the whole text still has to be checked for. DataImport only tests whether the problem is empty and probably passes the text on. A test should pin down one message for each of the three kinds, and a text of more than 80 characters in an integer column to show the cut. A number written as 1e3 is also worth a case: it is read as floating point, so it is still refused and appears as 1000.0.

@@ -23,6 +23,24 @@
     {
         auto text = value.dump (-1, ' ', true, Json::error_handler_t::replace);
         return text.size() > 80 ? text.substr (0, 77) + "..." : text;
+    }
+
+    /** What a column of the kind takes, as a sentence names it. */
+    const char* kindName (DataTables::Kind kind)
+    {
+        switch (kind)
+        {
+            case DataTables::Kind::integer: return "a whole number";
+            case DataTables::Kind::text: return "a text";
+            case DataTables::Kind::optionalText: return "a text or null";
+        }
+        return "another value";
+    }
+
+    /** The sentence for a value its column does not take: where it stands, what it is and what belongs there. */
+    std::string kindProblem (const std::string& where, DataTables::Kind kind, const Json& value)
+    {
+        return "a value of the wrong kind in " + where + ": " + shown (value) + " where " + kindName (kind) + " belongs";
     }
 
     /** The value of the named column in the row, or nullptr when the file does not carry it. */
@@ -62,7 +80,7 @@
         if (column.kind == DataTables::Kind::integer)
         {
             if (! value.is_number_integer())
-                return "a value of the wrong kind in " + where;
+                return kindProblem (where, column.kind, value);
             const bool fits = ! value.is_number_unsigned() || value.get<std::uint64_t>() <= (std::uint64_t) std::numeric_limits<std::int64_t>::max();
             const auto number = fits ? value.get<std::int64_t>() : 0;
             if (! fits || number < column.least || number > column.most)
@@ -72,7 +90,7 @@
         if (value.is_null() && column.kind == DataTables::Kind::optionalText)
             return {};
         if (! value.is_string())
-            return "a value of the wrong kind in " + where;
+            return kindProblem (where, column.kind, value);
         // The Tri data has its own limit, the configured one.
         if (where != "creations.data" && value.get_ref<const std::string&>().size() > ImportChecks::maxOtherTextBytes)
             return where + " is longer than " + std::to_string (ImportChecks::maxOtherTextBytes) + " bytes";
